The tests for the extension items only look up items with small header bytes: the lengths that go through find() stop at 50 and the tags stay in single digits. Both header bytes can hold values up to 255, and where char is signed, values from 128 up are easily misread as negative. A lookup with that mistake would pass today. Please cover large lengths and large tags, both when searching an extension and when building an item, and check that built items can be found again between other items. The program itself should not change.

An item starts with a tag byte and a length byte, and the length counts the whole item including those two header bytes. Both are unsigned values from 0 to 255, but they live in a QByteArray, whose elements are plain char. On common desktop platforms char is signed, so any byte from 0x80 up turns negative unless the code converts it to quint8 first. This is the classic mistake in such a parser, and the tests should be able to catch it.

The present rows cannot. The items they search for have lengths such as 2, 4, 6 and 50, and tags such as 1, 3, 4 and 7, all of which read the same through signed and unsigned char. The one item of 255 bytes appears in makeRefusesLongItem, and there the check is on size() alone. The array could hold a wrong length byte and still have 255 elements, and the item is not handed to find() at all.

Take an extension with an item of tag 9 and length 128, followed by the six-byte item with tag 3. A correct find() steps 128 bytes forward and returns the second item. A find() that reads the length as signed char gets -128, which is below the header size of 2, so it treats the item as damaged and returns an empty array. No present row has such an input, so this defect goes unnoticed. The new row "length 128 is stepped over" expects the tag 3 item and fails on the defect.

I place the boundary at three lengths: 127, 128 and 255. The value 127 is the last one that a signed char holds, 128 is the first one it does not, and 255 is the largest the length byte can say. With 127 passing and 128 failing, the row names alone point at the sign. A further row asks for an item of 255 bytes behind a short one and expects it whole, so that returning a long item is tested as well as stepping over it.

The tag needs the same treatment, but it fails differently. If the stored byte stays a signed char and is compared with a quint8, tag 128 is compared as -128 against 128 and never matches. The rows for tags 128 and 255 catch that. The opposite error is to drop the top bit, so that 131, which is 0x83, matches 3. One row puts an item with tag 131 in front of the item with tag 3 and asks for 3, and another asks for 131 when only the tag 3 item is present and expects an empty result.

The limit and the bounds check also depend on the length, so each gets a case with a length of 200. An item of 200 bytes with a limit of 128 must come back as its first 128 bytes, in line with the present row that cuts 50 bytes to 10. The same item with only 199 bytes present must count as missing. The existing row for an item that ends past the data has 20 of 50 bytes, which is far from the edge; one missing byte also catches an off-by-one in the comparison.

On the building side, makeBuildsHeader compares exact header bytes for lengths 4 and 50. I add an item with tag 0x80 and 198 payload bytes, which makes 200 in total, so its header must be 0x80 followed by 0xc8. The payload is compared separately through mid(2), which keeps a failure message readable. In makeRefusesLongItem I keep the size check and the check that 254 payload bytes give nothing, and I also compare the first two bytes of the longest item with 0x07 and 0xff.

Exact bytes on one side and hand-made extensions on the other still leave the two functions mostly tested apart. The present code does pass the result of make() to find() once, with the model item last in the extension. I want this to be a small table of its own, makeThenFind, with payloads of 125, 126 and 253 bytes for tag 7, tags 128 and 255 with a short payload, and one row where both header bytes are 255. The payload sizes give item lengths of 127, 128 and 255.

Each row of that table builds an item and places it between two six-byte neighbours with tags 5 and 6. The built item must be found whole, and so must the neighbour behind it. The second check matters because an item can be returned correctly while its length is still wrong for stepping. Tags 5 and 6 occur in none of the rows, so a lookup cannot hit a neighbour by accident. The calls leave out maxSize, whose default is 255, so the longest item also shows that the default does not cut it.

I considered putting everything into find_data, since its columns already fit. For the search cases that is right, and I do it there. The round trip does not fit, because its input comes from make() and its expected value is that same result. Mixing make() into the rows of find_data would make a failing row ambiguous, whereas now those rows depend only on the item() helper in the test itself.

The helper needs no change. It takes the tag and the length as quint8, allocates at least two bytes and writes both header bytes with a static_cast to char, so item(9, 255, 'x') is a proper item of 255 bytes. The int tags in both tables are converted with quint8(tag) before the call, as find() already does, so 255 arrives as 255.

These expectations follow from the documented contract: the header describes a find() that returns the first matching item, cut to maxSize and empty if it runs past the data, and a make() that refuses items longer than 255 bytes. I therefore expect the program to satisfy them as it stands. The existing rows and checks keep their values, and the comment at the top of the test needs to describe the second table and the reason for the large values.

@@ -1,8 +1,9 @@
 /*
  * Checks the search for a tagged item in a device's extension bytes and the building of such
  * items. An item is a tag byte, a length byte that counts the whole item including these two, and
- * the payload. The table feeds find() well-formed, cut and damaged extensions; the remaining tests
- * compare make() with exact bytes and run its result through find().
+ * the payload. The first table feeds find() well-formed, cut and damaged extensions; the remaining
+ * tests compare make() with exact bytes, and a second table runs its result through find(). Both
+ * header bytes go up to 255 while char may be signed, so values from 128 up have cases of their own.
  */
 #include "devicedataextension.h"
 
@@ -38,6 +39,8 @@
     void find();
     void makeBuildsHeader();
     void makeRefusesLongItem();
+    void makeThenFind_data();
+    void makeThenFind();
 };
 
 void TestDeviceDataExtension::find_data()
@@ -54,11 +57,16 @@
     QTest::newRow("missing tag") << extension << 2 << 255 << QByteArray();
     // The limit cuts only what is returned: the ten bytes still begin with a header that says 50.
     QTest::newRow("cut to the reader's record") << extension << 4 << 10 << item(4, 50, 'm').left(10);
+    QTest::newRow("long item cut to a long record") << item(9, 200, 'x') << 9 << 128
+                                                    << item(9, 200, 'x').left(128);
     QTest::newRow("first of two with the tag") << item(3, 6, 'a') + item(3, 6, 'b') << 3 << 255 << item(3, 6, 'a');
     // Only 20 of the 50 bytes are there, so the item counts as missing instead of being returned
     // in part.
     QTest::newRow("item ends past the data") << item(1, 4, 'i') + item(4, 50, 'm').left(20) << 4 << 255
                                              << QByteArray();
+    // A single missing byte is enough.
+    QTest::newRow("long item ends one byte past the data") << item(9, 200, 'x').left(199) << 9 << 255
+                                                           << QByteArray();
     QTest::newRow("header-only item is stepped over") << item(9, 2, 'x') + item(3, 6, 'g') << 3 << 255
                                                       << item(3, 6, 'g');
     // A step of 0 would keep the scan in place for ever, and a step of 1 would take a length byte
@@ -72,6 +80,20 @@
     QTest::newRow("header-only item at the end") << item(1, 4, 'i') + item(7, 2, 'x') << 7 << 255
                                                  << item(7, 2, 'x');
     QTest::newRow("header-only item alone") << item(7, 2, 'x') << 7 << 255 << item(7, 2, 'x');
+
+    // Read as a signed char, a length from 128 up is negative and would pass for a broken one. 127
+    // is the last length that reads the same either way.
+    const QByteArray gain = item(3, 6, 'g');
+    QTest::newRow("length 127 is stepped over") << item(9, 127, 'x') + gain << 3 << 255 << gain;
+    QTest::newRow("length 128 is stepped over") << item(9, 128, 'x') + gain << 3 << 255 << gain;
+    QTest::newRow("length 255 is stepped over") << item(9, 255, 'x') + gain << 3 << 255 << gain;
+    QTest::newRow("longest item is returned whole") << gain + item(9, 255, 'x') << 9 << 255
+                                                    << item(9, 255, 'x');
+    QTest::newRow("tag 128") << gain + item(128, 6, 't') << 128 << 255 << item(128, 6, 't');
+    QTest::newRow("tag 255") << gain + item(255, 6, 't') << 255 << 255 << item(255, 6, 't');
+    // 131 is 3 with the top bit set. Neither may be taken for the other.
+    QTest::newRow("tag 131 does not match 3") << item(131, 6, 'h') + gain << 3 << 255 << gain;
+    QTest::newRow("tag 3 does not match 131") << gain << 131 << 255 << QByteArray();
 }
 
 void TestDeviceDataExtension::find()
@@ -96,14 +118,51 @@
     const QByteArray model = ExtensionItem::make(ExtensionItem::ModelIdentity, QByteArray(48, '\0'));
     QCOMPARE(model.left(2), QByteArray("\x04\x32", 2));
     QCOMPARE(ExtensionItem::find(selection + model, ExtensionItem::ModelIdentity), model);
+
+    // 198 payload bytes and the header make 200, which is 0xc8. Both header bytes have the top bit
+    // set here.
+    const QByteArray large = ExtensionItem::make(0x80, QByteArray(198, 'x'));
+    QCOMPARE(large.left(2), QByteArray("\x80\xc8", 2));
+    QCOMPARE(large.mid(2), QByteArray(198, 'x'));
 }
 
 void TestDeviceDataExtension::makeRefusesLongItem()
 {
     // 253 payload bytes and the header give 255, the largest value the length byte can hold. One
     // more would wrap to 0, so make() returns nothing.
-    QCOMPARE(ExtensionItem::make(7, QByteArray(253, 'x')).size(), 255);
+    const QByteArray longest = ExtensionItem::make(7, QByteArray(253, 'x'));
+    QCOMPARE(longest.size(), 255);
+    QCOMPARE(longest.left(2), QByteArray("\x07\xff", 2));
     QVERIFY(ExtensionItem::make(7, QByteArray(254, 'x')).isEmpty());
+}
+
+void TestDeviceDataExtension::makeThenFind_data()
+{
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<int>("payloadSize");
+
+    // The header adds two bytes to each payload.
+    QTest::newRow("length 127") << 7 << 125;
+    QTest::newRow("length 128") << 7 << 126;
+    QTest::newRow("length 255") << 7 << 253;
+    QTest::newRow("tag 128") << 128 << 4;
+    QTest::newRow("tag 255") << 255 << 4;
+    QTest::newRow("tag and length 255") << 255 << 253;
+}
+
+void TestDeviceDataExtension::makeThenFind()
+{
+    QFETCH(int, tag);
+    QFETCH(int, payloadSize);
+
+    const QByteArray made = ExtensionItem::make(quint8(tag), QByteArray(payloadSize, 'p'));
+    const QByteArray before = item(5, 6, 'a');
+    const QByteArray after = item(6, 6, 'b');
+    const QByteArray extension = before + made + after;
+
+    QCOMPARE(ExtensionItem::find(extension, quint8(tag)), made);
+    // The item behind is found only when the scan steps over exactly the bytes that make() built.
+    QCOMPARE(ExtensionItem::find(extension, 6), after);
 }
 
 QTEST_GUILESS_MAIN(TestDeviceDataExtension)
